When scores.ini gets damaged while the game is running, the next score save writes this game's tables over it, and whatever the player could still have rescued from the file is gone. A save that finds a scores file it cannot read should leave a copy of it beside the new one, as loading does. A damaged file that already has an identical kept copy should not get a second one from the save.

In the merging branch of Write, the file is read again with ReadProfileStruct. If the read succeeds, or if no file exists, the bytes go through FromBytes and AddUnsaved. The remaining case, a file that exists but does not decode, has no code of its own: the condition is false, the block is skipped, and this object's tables go out over the damaged data. KeepDamagedFile exists to stop tables written next from destroying what the player had, but this path does not call it.

The simplest fix is to call KeepDamagedFile in that remaining case, but alone it would copy too much. The game shell calls SaveScores right after a LoadScores that returned false, and loading has already kept the damaged file by then. An unconditional call would therefore leave two identical copies at such a start. I could remember in a member that the load kept something, but that needs a change to the class, and it would be wrong as soon as the file is damaged again in a different way. Comparing the bytes answers the actual question, which is whether this content is already safe. I put the comparison in a helper, IsAlreadyKept, and call it only from the save, so what KeepDamagedFile does for its present caller stays the same.

Take a scores.ini that loads well and is then cut short by another program. At the next save, read is false and the file exists, so today the tables replace it and no copy remains. With the new branch, IsAlreadyKept finds no copy with those bytes, KeepDamagedFile runs, and then the tables are written. Now take a file that was already damaged at the start, with its copy made by the load. The following save also gets read as false, but IsAlreadyKept finds a "-damaged-" file of equal size and content and returns true, so the folder still holds one copy. The same check stops copies from piling up when the write itself fails and the save is tried again on the same damaged file.

Some edges matter. If the damaged file cannot be opened at all, IsAlreadyKept returns false and KeepDamagedFile gets its chance; whether or not a copy can be made, the save goes on. A directory in the file's place is ignored by KeepDamagedFile, because it returns early for anything that is not a regular file. A path without a folder part has to be searched in ".", since an empty path cannot be iterated. Sizes are compared before contents, so copies of another length are not read. The copy is made after the IniFileLock is taken, so another copy of the game that honours the lock should not replace the file between the read and the copy. A save with mergeWithFile false does not enter this block and behaves as it does now.

A test should load a good file, overwrite it with garbage, save, and expect exactly one kept file holding the garbage while scores.ini loads again. A second test should load garbage, then save, and still find one copy. A third should save with no file present and find none.

@@ -26,8 +26,27 @@
 constexpr const char* kNameSection = "OPTIONS";
 constexpr const char* kNameKey = "PlayerName";
 
+// True when a copy made by KeepDamagedFile already holds the same bytes as the file at path.
+bool IsAlreadyKept(const std::string& path) {
+    std::string damaged;
+    if (!ini::ReadWholeFile(path, damaged)) return false;
+    const fs::path original(path);
+    const fs::path folder = original.has_parent_path() ? original.parent_path() : fs::path(".");
+    const std::string prefix = original.stem().string() + "-damaged-";
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        if (it->path().filename().string().compare(0, prefix.size(), prefix) != 0) continue;
+        // The size first, so copies of another length are not read.
+        std::error_code sizeError;
+        if (fs::file_size(it->path(), sizeError) != damaged.size() || sizeError) continue;
+        std::string kept;
+        if (ini::ReadWholeFile(it->path().string(), kept) && kept == damaged) return true;
+    }
+    return false;
+}
+
 // Keeps a scores file that exists but cannot be read beside it under a new name, so the
-// empty tables written next do not destroy what the player had.
+// tables written next do not destroy what the player had.
 void KeepDamagedFile(const std::string& path) {
     std::error_code ec;
     if (!fs::is_regular_file(path, ec)) return;
@@ -106,11 +125,15 @@
         std::error_code ec;
         const bool read = ReadProfileStruct(kSection, kKey, bytes, kDataBytes, lumora::kScoresFile);
         // A file that exists but cannot be read: this game's tables (which hold the unsaved
-        // scores already) take its place, as they would have before.
+        // scores already) take its place, once a copy of it is kept.
         if (read || !fs::exists(fs::symlink_status(path, ec))) {
             if (!read) std::memset(bytes, 0, sizeof bytes);
             FromBytes(bytes);
             AddUnsaved();
+        } else if (!IsAlreadyKept(path)) {
+            // Damaged since it was loaded: LoadScores keeps what it cannot read itself, and
+            // the save after it must not keep the same bytes twice.
+            KeepDamagedFile(path);
         }
     }
     unsigned char bytes[kDataBytes];
